The test of a quit request during a trickling download only uses a server that sends no Content-Length. Please also cover a chunked body and one whose length is announced, for both the list and the kernel file and for both SIGTERM and SIGINT.

In the kernel file cases, the signal must arrive only once the file itself is coming in. Today the finished list already satisfies that wait. Each case should serve its own list once.

After a quit, also check that a list cut short leads to no kernel file request, and that a later start serves its command.

The quit test runs four cases: the list or the kernel file trickles, and the signal is SIGTERM or SIGINT. All four share one scripted answer, `trickle`, with `contentLength` false and a body padded to 1024 MiB. The client therefore always reads a body that ends only when the connection closes. HTTP has two other common ways to tell the length, chunked coding and an announced Content-Length, and neither is tried with a quit request.

That matters because an HTTP client treats these forms differently when a transfer stops early. Without a length, the end of the connection is a legitimate end of the body. With chunks or an announced length, a short body is recognisably incomplete. A kernel that handles a quit well in one form could still be slow, or act on partial data, in another. The outcome should be the same in all three, so all three belong in the test.

Going through the wait before the signal, I find a second weakness. Its comment says the body has begun to come in, but the loop only waits while `largestBodySent()` is 0. That counter is the most body bytes any one response has sent. When the kernel file is the trickling one, the list has already been sent whole, so the counter is above 0 before the file's first byte.

Take a list of 300 bytes as an example. In a kernel file case the counter probably stands at 300 once the file request is logged, so the present loop ends at its first check. The signal can then go out before any of the file has arrived. If the wait asks for more than 300 bytes instead, the file's own response has to pass that mark. At 11 bytes per piece that takes 28 pieces, or 308 bytes, which is roughly 0.3 seconds at one piece every 10 ms.

The present loop also gives up silently after 1000 rounds of 10 ms and sends the signal anyway. I prefer a wait that reports whether the bytes came, with an assertion on its result, so that a case which never reached its starting condition fails there. Half a minute is a generous limit, because the paced body passes the size of a small list within seconds.

Using the list's size as the threshold exposes a flaw in `LayOut`. It appends the served files to the member `list` and never empties it, although it runs once per case. The fourth quit case therefore serves every line four times, and with twelve cases the last one would serve twelve copies. A 300-byte list would become 3600 bytes, and the wait would grow from about 0.3 to over 3 seconds. Clearing `list` before the loop gives each case the list it is meant to have. The bound test also goes through `LayOut` and gets a single copy as well, which is the ordinary form of a version list, so its expectations should hold unchanged.

For the cases themselves I follow the shape of the bound test, which walks a table called `roads` with a text and a scripted answer per row. Six rows, each saying whether the list trickles, take the place of the outer loop over `{true, false}`, and the signal loop stays inside. A third nested loop would say the same, but it would push the whole body one level deeper, and the failure text would have to be assembled from more parts.

The three answers should differ only in how the length is told. I keep the existing one and derive the others from it, so the filler byte and the pace of 11 bytes every 10 ms are shared. The chunked answer sets `chunked` and puts `contentLength` back to its default of true; the server sends no Content-Length for a chunked body. The announced answer also restores `contentLength` and changes the size.

That size needs care. An announced 1024 MiB would probably be refused at the headers as past the bound, and then there would be no transfer to interrupt. I choose 64 KiB. It is far below `kSelfUpdateMinimumBytes`, which is 16 MiB, and a `static_assert` can state that relation for the kernel file. The list may have a limit of its own, but one below 64 KiB seems unlikely for a version list.

64 KiB is also long enough. At about 1,100 bytes a second, 65536 bytes take close to 60 seconds, while the signal goes out shortly after the list's size is passed and the kernel has 4 seconds to end. I still want the test to prove that the body was unfinished, so after the run it expects `largestBodySent()` to be below the announced size. That expectation holds for the other two forms too, since they are sent at the same pace.

In the cases where the list trickles, the body starts with the real list, which names the kernel at version 2. If the kernel took the partial list for a whole one, it would go on to ask for the kernel file. The server's request count shows this directly, so I expect 0 requests for `KernelPath()` there. For the cases where the file trickles I leave the count alone, because how an aborted file transfer treats its retries is a separate matter from this test.

The last gap is what happens afterwards. The bound test ends each case by running the kernel again with `-noupdate help`, expecting exit status 0 and an unchanged `SystemState`. The quit test stops at checking that nothing is staged. A quit kernel should leave an installation that still works, so the same check belongs there. I move those lines into a fixture helper that both tests call, and the bound test keeps exactly the checks it has today.

I expect that later start to succeed with the program as it stands. By then no process from below the root is running, `{root}/system` compares equal to its earlier state, and nothing is left in the staging folder. The tree is the one the kernel started from, and `-noupdate` keeps the trickling server out of the second run.

The cost is running time: twelve short cases instead of four, each with a second start of the kernel. I think that is acceptable, since each case is over soon after its signal. The limit of 4 seconds, the check against `SIGKILL` and the log line naming the signal all stay as they are. The comments at the top of the file and above the test need to name the three forms and the later start, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The kernel's self-update against a hostile server: what an endless, a chunked endless or a
 // trickling kernel file may cost (bytes under {root}, time to the answer), and a quit request
-// (SIGTERM, SIGINT) while the list or a file trickles in. In every case {root}/system stays as it
-// was and nothing is staged.
+// (SIGTERM, SIGINT) while the list or a file trickles in, its length untold, chunked or announced.
+// In every case {root}/system stays as it was, nothing is staged and a later start serves its
+// command.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
         root = std::make_unique<QuorTest::OrvaneRoot>(server->baseUrl());
         QuorTest::SystemFileList served = root->files();
         served[0].version = 2;
+        list.clear();  // a test lays out several cases, each with a list of its own
         for (const QuorTest::SystemFile& file : served) list += file.path + "," + std::to_string(file.version) + "\n";
     }
     std::string KernelPath() const { return "/quor/system/" + root->files()[0].path; }
@@ -72,6 +74,20 @@
         EXPECT_TRUE(SystemState(*root) == before) << what;
         EXPECT_FALSE(fs::exists(root->system() + "/temp/" + root->files()[0].path)) << what;
         EXPECT_FALSE(fs::exists(root->system() + "/temp/filelist.versioninfo")) << what;
+    }
+
+    // A later start on the same root serves its command and leaves {root}/system as it was.
+    void ExpectALaterStartServes(const SystemState& before, const std::string& what) {
+        std::string errors;
+        EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "help"}, {}, &errors)) << what << errors;
+        EXPECT_TRUE(SystemState(*root) == before) << what;
+    }
+
+    // Waits (half a minute at most) until one response has sent more than `bytes` of its body.
+    bool WaitForBodyPast(uint64_t bytes) const {
+        for (int i = 0; i < 3000 && server->largestBodySent() <= bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server->largestBodySent() > bytes;
     }
 
     std::unique_ptr<QuorTest::ScriptedHttpServer> server;
@@ -118,42 +134,61 @@
         EXPECT_TRUE(Has(Log(), "Failed to download update to file: " + root->files()[0].path)) << road.what << Log();
         ExpectNothingStaged(before, road.what);
 
-        std::string errors;
-        EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "help"}, {}, &errors)) << road.what << errors;
-        EXPECT_TRUE(SystemState(*root) == before) << road.what;
+        ExpectALaterStartServes(before, road.what);
         root.reset();
         server.reset();
     }
 }
 
-// SIGTERM and SIGINT while the list or the kernel file trickles in end the kernel within 2 s (the
-// test allows twice that for slow builds), with {root}/system as it was.
+// SIGTERM and SIGINT while the list or the kernel file trickles in, its length untold, chunked or
+// announced, end the kernel within 2 s (the test allows twice that for slow builds), with
+// {root}/system as it was and a later start serving its command.
 TEST_F(SelfUpdateHostileServerTest, AQuitRequestDuringATricklingListOrFileEndsTheKernelPromptly) {
     constexpr std::chrono::seconds kLimit{4};
+    // The announced length: not refused as past the files' bound, and about a minute of trickling,
+    // so that the signal meets an unfinished body.
+    constexpr uint64_t kAnnounced = 64 * 1024;
+    static_assert(kAnnounced < Quor::Orvane::kSelfUpdateMinimumBytes);
     // About 1,100 bytes a second: faster than a stalled transfer, far slower than the file needs.
-    const QuorTest::ScriptedResponse trickle{.contentLength = false, .padBodyTo = 1024 * kMiB, .padWith = '\n',
-                                             .trickleEvery = std::chrono::milliseconds(10), .trickleBytes = 11};
-    for (const bool listTrickles : {true, false}) {
+    const QuorTest::ScriptedResponse untold{.contentLength = false, .padBodyTo = 1024 * kMiB, .padWith = '\n',
+                                            .trickleEvery = std::chrono::milliseconds(10), .trickleBytes = 11};
+    QuorTest::ScriptedResponse chunked = untold;
+    chunked.contentLength = true;
+    chunked.chunked = true;
+    QuorTest::ScriptedResponse announced = untold;
+    announced.contentLength = true;
+    announced.padBodyTo = kAnnounced;
+    const struct {
+        const char* what;
+        bool listTrickles;  // when false the kernel file does
+        QuorTest::ScriptedResponse answer;
+    } roads[] = {
+        {"list trickling, no Content-Length", true, untold},
+        {"list trickling, chunked", true, chunked},
+        {"list trickling, length announced", true, announced},
+        {"kernel file trickling, no Content-Length", false, untold},
+        {"kernel file trickling, chunked", false, chunked},
+        {"kernel file trickling, length announced", false, announced},
+    };
+    for (const auto& road : roads) {
         for (const int signal : {SIGTERM, SIGINT}) {
-            const std::string what = std::string(listTrickles ? "list" : "kernel file") + " trickling, signal " +
-                                     std::to_string(signal);
+            const std::string what = std::string(road.what) + ", signal " + std::to_string(signal);
             LayOut();
             QuorTest::ScriptedResponse listAnswer{.body = list};
-            if (listTrickles) {
-                listAnswer = trickle;
+            if (road.listTrickles) {
+                listAnswer = road.answer;
                 listAnswer.body = list;
             }
             server->SetResponse(kListPath, listAnswer);
-            server->SetResponse(KernelPath(), trickle);
-            const std::string trickling = listTrickles ? kListPath : KernelPath();
+            server->SetResponse(KernelPath(), road.answer);
+            const std::string trickling = road.listTrickles ? kListPath : KernelPath();
             const SystemState before(*root);
 
             QuorTest::OrvaneRun run(*root, {"noop"});
             ASSERT_TRUE(run.started()) << what;
             ASSERT_TRUE(server->WaitForRequestsTo(trickling, 1)) << what << run.Stderr();
-            // The body has begun to come in.
-            for (int i = 0; i < 1000 && server->largestBodySent() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The trickling body has begun to come in; a list sent whole before it does not count.
+            ASSERT_TRUE(WaitForBodyPast(road.listTrickles ? 0 : list.size())) << what << run.Stderr();
             const Clock::time_point sent = Clock::now();
             ASSERT_EQ(0, ::kill(run.pid(), signal)) << what;
             while (run.Running() && Clock::now() - sent < kLimit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,7 +197,13 @@
             EXPECT_NE(SIGKILL, run.TermSignal()) << what;
             ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base())) << what;
             EXPECT_TRUE(Has(Log(), "Quit requested (signal " + std::to_string(signal) + ")")) << what << Log();
+            EXPECT_LT(server->largestBodySent(), kAnnounced) << what << ": the body was not cut short";
+            if (road.listTrickles) {
+                // A list cut short is not acted on, though its first lines name a newer kernel.
+                EXPECT_EQ(0u, server->RequestCount(KernelPath())) << what;
+            }
             ExpectNothingStaged(before, what);
+            ExpectALaterStartServes(before, what);
             root.reset();
             server.reset();
         }
